The Collection panel benchmark reports how long the panel takes to open and how badly typing stalls the main thread, but it says nothing about scrolling. With 2,000 rows, scrolling is the other thing a user does constantly, and a slowdown there would go unnoticed. Please have the benchmark also report the longest main-thread stall while the table is scrolled down to its last row, covering both paging and long jumps. It should also show how far the table really moved. The existing counters must keep their names and meaning; longer iterations are acceptable.

The benchmark puts a 2,000-row collection into the panel and publishes `open_ms`, `rows_stored` and `typing_stall_ms`. The typing part sends 20 key presses to the focused field, 20 ms apart, while a `StallMeter` runs. After that the counters are filled in, so the table is never asked to show anything beyond what the opening and the clicked cell in row 5 require. If painting or laying out newly exposed rows becomes slow, none of the three counters moves.

Scrolling deserves its own number because it exercises different work. Typing repeats one store for one cell, whereas scrolling keeps bringing rows into view that have not been painted before. I want the same unit as for typing, which is the longest lateness of the 10 ms heartbeat, so that the two stalls can be compared directly. For example, a tick that is due after 10 ms but arrives after 70 ms counts as 60 ms late, whichever gesture held it up.

The typing code already has the shape I need: start a meter, perform one step, let the event loop run for 20 ms, repeat, then stop. Copying that loop for scrolling would leave several copies whose wait times could drift apart, and then the stalls would no longer be comparable. I therefore move the loop into a small template, `longestStall`, which takes a step count and a callable, and typing goes through it as well. Typing still gets 20 presses of `Qt::Key_A` with a 20 ms wait after each, so `typing_stall_ms` keeps its meaning.

For the scrolling itself I drive the table's vertical scroll bar. Synthesised wheel events are the obvious alternative, but how far one notch moves depends on platform settings, and the helper for them in `QTest` is not present in every Qt version. `CollectionEditorTable` is a `QTableView`, so `verticalScrollBar()` is available without any change to the table. Working with the bar's own value and range also means the code need not know whether the view scrolls by pixel or by item.

One gesture is not enough. Paging moves to the neighbouring rows, and 20 pages probably cover only part of 2,000 rows. Long jumps reach the end of the table and land on rows far from those just shown, as dragging the handle does. `scrollStall` performs 20 page steps first, then 20 jumps from wherever paging stopped, and returns the larger of the two stalls. A single counter is enough for noticing a regression, and whoever investigates one can separate the two halves easily.

The jumps are computed so that the last one always lands exactly on the maximum. Suppose paging stops at value 8,000 and the maximum is 60,000. The first jump goes to 8,000 + 52,000 × 1 / 20 = 10,600, and the twentieth goes to 8,000 + 52,000 × 20 / 20 = 60,000. The maximum is read again at each jump, because row heights might be re-measured as rows come into view and the range would then change. The products stay far below the limit of `int` for a table of this size.

A stall of 0 is ambiguous: either scrolling is smooth, or the table never moved. The second case would arise if the panel's layout ever let the table grow to its full height, because the bar's range would then be empty. I therefore also publish `rows_scrolled`, the row at the top of the viewport once scrolling ends. It reads 0 when nothing moved, and a value close to 2,000 when the end was reached. It serves scrolling much as `rows_stored` serves the stored rows.

The order matters. Scrolling comes after typing, so typing is still measured on a freshly opened panel with the clicked cell in view, as today. Putting it first would move row 5 out of view before the click. The cell's editor is probably still open while the table scrolls, which matches what happens when a user scrolls away in the middle of an edit. Setting the bar to its minimum first gives each iteration the same starting point.

There is a cost: the 40 extra steps wait 20 ms each, so an iteration takes at least 800 ms longer, and the benchmark's own time column grows with it. That column already includes the typing waits, so the counters are the figures to read. The new counters are assigned inside the loop like the existing ones, so they too show the last of the three iterations. I set no goal for scrolling in the header comment, since I have no basis for a number yet.

The benchmark asserts nothing, so checking it means reading its output. `rows_scrolled` should be well above 0 and just short of the row count, and `rows_stored` should be unaffected, because moving a scroll bar should store nothing. As a check on the meter, a deliberate sleep in the table's painting should raise `scroll_stall_ms` by roughly the length of that sleep.

@@ -2,7 +2,11 @@
 //   open_ms          from asking for the panel to the end of its first paint, rows shown;
 //   typing_stall_ms  the longest lateness of a 10 ms heartbeat on the main thread while 20
 //                    characters are typed into a value cell (each one stored in the node;
-//                    goal: under 50 ms).
+//                    goal: under 50 ms);
+//   scroll_stall_ms  the same lateness while the table is scrolled from its first row to its
+//                    last, some pages one by one and the rest in long jumps;
+//   rows_scrolled    the row at the top of the table when that scrolling ends (0 when the table
+//                    did not move, which makes scroll_stall_ms meaningless).
 
 #include "graph/Project.h"
 #include "nodes/data/CollectionNode.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int rowCount = 2000;
+constexpr int typedCharacters = 20;
+// Steps of each way of scrolling: pages, then jumps.
+constexpr int scrollSteps = 20;
+// The event loop runs this long after every step of a gesture.
+constexpr int stepPauseMs = 20;
 
 // Fires every 10 ms and keeps the longest lateness it saw.
 class StallMeter
@@ -54,6 +64,36 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+// Calls `step` with 0 to `count` - 1, letting the event loop run after each call, and returns
+// the longest stall of the main thread meanwhile.
+template <typename Step> qint64 longestStall(int count, Step step)
+{
+    StallMeter meter;
+    meter.start();
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        QTest::qWait(stepPauseMs);
+    }
+    return meter.stop();
+}
+
+// Scrolls the table from its first row to its last and returns the longest stall.
+qint64 scrollStall(CollectionEditorTable *table)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    // Page by page, as clicks beside the scroll bar's handle do.
+    const qint64 paging = longestStall(
+        scrollSteps, [bar](int) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    // Then in equal jumps to the end, as dragging the handle does. The maximum is read at every
+    // jump: it follows the heights of the rows.
+    const int from = bar->value();
+    const qint64 jumping = longestStall(scrollSteps, [bar, from](int i) {
+        bar->setValue(from + (bar->maximum() - from) * (i + 1) / scrollSteps);
+    });
+    return std::max(paging, jumping);
+}
 
 void BM_CollectionPanel_2000Rows(benchmark::State &state)
 {
@@ -93,18 +133,17 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::qWait(50);
         QWidget *field = QApplication::focusWidget();
-        StallMeter meter;
-        meter.start();
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(field, Qt::Key_A);
-            QTest::qWait(20);
-        }
-        const qint64 typing = meter.stop();
+        const qint64 typing = longestStall(
+            typedCharacters, [field](int) { QTest::keyClick(field, Qt::Key_A); });
+        // After the typing, which is measured on a panel that has not been scrolled through.
+        const qint64 scrolling = scrollStall(table);
 
         state.counters["open_ms"] = open;
         state.counters["rows_stored"] =
             double(node->collectionProperty()->value().collection.elements.size());
         state.counters["typing_stall_ms"] = double(typing);
+        state.counters["scroll_stall_ms"] = double(scrolling);
+        state.counters["rows_scrolled"] = double(table->rowAt(0));
     }
 }
 BENCHMARK(BM_CollectionPanel_2000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
